In the sessions check, `judge` looks up the same server values by name again and again: first as numbers for the percentages, then as text for the message, the advice and the performance data. The names are repeated string literals, so a misspelt one compiles and fails only when its line runs. The rounded percentage formula is also written out twice. Each counter, limit and timeout that `judge` needs should be looked up by name in one place, and the percentage formula should exist once. Message, advice, performance data and warnings must stay exactly as they are.

`judge` starts by reading six values with `db::need_int`, from `Aborted_connects` to `Max_used_connections`, and keeps only the numbers. Whenever it later quotes one of them, it goes back to the map with `db::need` and the same name. `max_connections` is therefore looked up four times: once as a number, once for the current usage, once for the peak and once for the performance data. The two timeouts are never held in a variable at all, and are fetched separately for the advice, the message and the performance data.

The cost of this is in maintenance, not in speed. Every lookup carries both a map and a string literal, and the compiler checks neither the spelling nor the choice between `r.status` and `r.vars`. A wrong name makes `db::need` throw, but only when that line runs. The lookups inside the connection-usage advice are the most awkward ones, because that advice is probably built only when the usage is high, so a mistake there could go unnoticed for a long time.

Both forms are really needed, so I can't just drop one. The aborted part of the message passes numbers to `number2human`, while the performance data passes on what the server reported. I want one object that holds the number and the reported text together. That is `Count`, constructed from a map and a name, with the members `number` and `text`. `judge` then names each of the six values once, and everything after that refers to a variable the compiler can check.

I considered keeping only the number and formatting it back to text with `num2str`. That would usually give the same digits, but it replaces the server's text with our own rendering, and the comment above the performance data promises raw values. Calling `db::to_int` on the text from `db::need` is another option. I prefer to keep calling `db::need_int`, because the error for an unreadable number then comes from the same function as today, and I don't have to check that the two word it alike.

The two timeouts don't need a `Count`, because `judge` does no arithmetic with them. They are quoted in the advice, passed to `seconds2human` and handed on as performance data, all as text. Two plain `std::string` locals are enough. `seconds2human` has an overload for text, so it still receives the same input, and a timeout that isn't a number is still refused there and not earlier.

The percentage has a similar duplication. `usage` and the `aborted_pct` initializer both spell out `round1(percent(...))` with two casts. I put that into a small `share` function taking two `Count` objects. The cap at 100 stays in `usage`, since it exists for the administrator's extra connection and has no business in the aborted share. `usage` also takes `Count` objects now, so the lines that compute `used` and `peak` keep their exact wording.

Take a server with 4000 aborted connects out of 123456 connections. Today `aborted_pct` is 3.2, which is above 3 and warns, the message shows 4.0K and 123.5K, and the performance data carries 4000 and 123456. With `Count`, `aborted.number` is 4000 and `aborted.text` is "4000", so the share is still 3.2, `number2human` gets the same numbers, and the performance data gets the same text. The one thing to watch is passing `.number` to `number2human` and `pluralize`, and `.text` wherever the server's own form is quoted.

For the cap, take 152 connected threads with a limit of 151. The rounded share is 100.7, and `usage` turns it into the integer 100. Under the new lines `share` returns the same 100.7 and `usage` applies the same comparison, so the output still says 100 without a decimal. With 140 threads out of 151 the value is 92.7 both before and after, and it stays a floating-point value.

Missing values deserve a look, because reading earlier could change which error comes first. The six numeric reads keep their order, and inside `Count` the `number` member is declared and initialized before `text`, so `db::need_int` is still the first call to fail for a missing counter. The timeouts are read right after those six, and nothing that can be missing is required in between today. If both timeouts are absent, `interactive_timeout` is now always the one reported, whereas today that depends on the order in which the compiler evaluates function arguments. The run ends with an error naming a missing timeout in either case.

A test should pin the complete output for a reading that exceeds both the aborted and the usage limits, so that the message, the advice and the performance data are compared together. A second case with 152 of 151 connections protects the cap, and a third without `wait_timeout` should still fail with an error naming that variable. These cases should pass on the present code as well, which is exactly what I want from a change that only reorganizes how values are read.

@@ -54,26 +54,40 @@
     return o;
 }
 
+// A whole number the server reports, in the two forms judge needs: the number to compute with and
+// the text as received, to quote.
+struct Count {
+    Count(const db::VarMap& map, std::string_view name) : number(db::need_int(map, name)), text(db::need(map, name)) {}
+    long long number;
+    std::string text;
+};
+
+// `part` as a percentage of `whole`, one decimal; not capped.
+double share(const Count& part, const Count& whole) {
+    return lib::base::round1(lib::base::percent(static_cast<double>(part.number), static_cast<double>(whole.number)));
+}
+
 // A usage share, one decimal; the administrator's extra connection may push
 // it past 100, which is shown as 100.
-Value usage(long long used, long long limit) {
+Value usage(const Count& used, const Count& limit) {
     // Rounding comes before the cap, so 99.96 % is also shown as 100. 152 connections with a limit
     // of 151 make 100.7 %, shown as 100. The capped value is an integer and carries no decimal.
-    const double pct = lib::base::round1(lib::base::percent(static_cast<double>(used), static_cast<double>(limit)));
+    const double pct = share(used, limit);
     return pct >= 100 ? Value(100) : Value(pct);
 }
 
 db::Verdict judge(const db::Reading& r, bool ignore_name_resolution) {
-    const long long aborted = db::need_int(r.status, "Aborted_connects");
-    const long long connections = db::need_int(r.status, "Connections");
-    const long long max_connections = db::need_int(r.vars, "max_connections");
-    const long long connected = db::need_int(r.status, "Threads_connected");
-    const long long running = db::need_int(r.status, "Threads_running");
-    const long long max_used = db::need_int(r.status, "Max_used_connections");
+    const Count aborted(r.status, "Aborted_connects");
+    const Count connections(r.status, "Connections");
+    const Count max_connections(r.vars, "max_connections");
+    const Count connected(r.status, "Threads_connected");
+    const Count running(r.status, "Threads_running");
+    const Count max_used(r.status, "Max_used_connections");
+    const std::string interactive_timeout = db::need(r.vars, "interactive_timeout");
+    const std::string wait_timeout = db::need(r.vars, "wait_timeout");
     // Measured against all connection attempts the server has counted, not against those open now:
     // 4 aborted of 100 make 4.0 %.
-    const double aborted_pct =
-        lib::base::round1(lib::base::percent(static_cast<double>(aborted), static_cast<double>(connections)));
+    const double aborted_pct = share(aborted, connections);
     const Value used = usage(connected, max_connections);
     const Value peak = usage(max_used, max_connections);
 
@@ -85,7 +99,7 @@
     std::string marker = aborted_pct > 3 ? v.warn() : "";
     if (!marker.empty()) advice += "* Reduce or eliminate unclosed connections and network issues.\n";
     v.message += fmt::format("{}% aborted connections ({}/{}){}; ", lib::base::num2str(aborted_pct),
-                             number2human(aborted), number2human(connections), marker);
+                             number2human(aborted.number), number2human(connections.number), marker);
 
     // The marker is reused, which works because the part about aborted connections has already
     // been formatted with its old value.
@@ -95,20 +109,17 @@
         advice += fmt::format(
             "* Reduce or eliminate persistent connections to reduce connection usage (set connections > {}, "
             "wait_timeout < {} and/or interactive_timeout < {}).\n",
-            db::need(r.status, "Connections"), db::need(r.vars, "wait_timeout"),
-            db::need(r.vars, "interactive_timeout"));
-    v.message += fmt::format("current {}% used ({}/{}, {} {} running){}; ", used.text(),
-                             db::need(r.status, "Threads_connected"), db::need(r.vars, "max_connections"),
-                             db::need(r.status, "Threads_running"), lib::txt::pluralize("thread", running), marker);
+            connections.text, wait_timeout, interactive_timeout);
+    v.message += fmt::format("current {}% used ({}/{}, {} {} running){}; ", used.text(), connected.text,
+                             max_connections.text, running.text, lib::txt::pluralize("thread", running.number), marker);
 
     // A server that leaves the time of the peak out or empty gets the peak without the " at ..."
     // part.
     const auto at = db::find_nonempty(r.status, "Max_used_connections_time");
-    v.message += fmt::format("peak {}% used ({}/{}){}; ", peak.text(), db::need(r.status, "Max_used_connections"),
-                             db::need(r.vars, "max_connections"), at ? " at " + *at : std::string());
-    v.message += fmt::format("interactive_timeout = {}, wait_timeout = {}; ",
-                             seconds2human(db::need(r.vars, "interactive_timeout")),
-                             seconds2human(db::need(r.vars, "wait_timeout")));
+    v.message += fmt::format("peak {}% used ({}/{}){}; ", peak.text(), max_used.text, max_connections.text,
+                             at ? " at " + *at : std::string());
+    v.message += fmt::format("interactive_timeout = {}, wait_timeout = {}; ", seconds2human(interactive_timeout),
+                             seconds2human(wait_timeout));
 
     // Only a reported value of exactly OFF counts; if the variable is missing or empty, name
     // resolution is not judged.
@@ -127,14 +138,14 @@
     // Raw values are passed on as the server reported them; only the two percentages are computed.
     // The peak share appears in the message but not here.
     v.perfdata = db::perfdata({
-        {"mysql_interactive_timeout", db::need(r.vars, "interactive_timeout"), "s"},
-        {"mysql_max_connections", db::need(r.vars, "max_connections")},
-        {"mysql_wait_timeout", db::need(r.vars, "wait_timeout"), "s"},
-        {"mysql_aborted_connects", db::need(r.status, "Aborted_connects"), "c"},
-        {"sqldb_sessions", db::need(r.status, "Connections"), "c"},
-        {"mysql_max_used_connections", db::need(r.status, "Max_used_connections")},
-        {"mysql_threads_connected", db::need(r.status, "Threads_connected")},
-        {"mysql_threads_running", db::need(r.status, "Threads_running")},
+        {"mysql_interactive_timeout", interactive_timeout, "s"},
+        {"mysql_max_connections", max_connections.text},
+        {"mysql_wait_timeout", wait_timeout, "s"},
+        {"mysql_aborted_connects", aborted.text, "c"},
+        {"sqldb_sessions", connections.text, "c"},
+        {"mysql_max_used_connections", max_used.text},
+        {"mysql_threads_connected", connected.text},
+        {"mysql_threads_running", running.text},
         {"mysql_pct_connections_aborted", aborted_pct, "%"},
         {"mysql_pct_connections_used", used, "%"},
     });
